Make the tone renderer follow the sample rate it is built with. It accepts a rate, but two parts of it only suit 48 kHz. On a slower device, a pitch above half the sample rate is still played and folds back to a wrong, lower tone; it should be silence, as pitches that are too high at 48 kHz already are. The early step down before a stop is also a fixed number of samples, so it cuts tones short on slow devices and may end in a click on fast ones. Output at 48 kHz must stay the same.

The renderer is given its sample rate, and tone_sample_rate_hz, 48000, is only the usual value. Two decisions ignore that rate. `audible` compares the divisor with `lowest_audible_divisor`, which is 50, and the stop tail is a fixed 40 samples with a fixed per-sample decay of 0.85. Both sets of numbers are right at 48 kHz and drift away from their meaning at any other rate.

The pitch limit is the more obvious fault. A divisor gives a pitch of `timer_clock_hz` divided by it, so 50 gives about 23864 Hz, just under the 24000 Hz that a 48 kHz device can carry. At 22050 Hz the ceiling is 11025 Hz, yet a pitch event with divisor 60, about 19886 Hz, passes the same test. Sampled at that rate, its fundamental folds back to roughly 2164 Hz, which is a clearly audible wrong note. The new `playable` check also requires twice the timer clock, 2386360, to be no more than the divisor times the rate. For divisor 60 at 22050 Hz the product is 1323000, so the event becomes silence. The first divisor that passes at that rate is 109, and at 44100 Hz it is 55.

At 48000 Hz the product for divisor 50 is 2400000, so it still passes, and 49 is already refused by `audible`. The set of playable divisors is therefore unchanged there. I keep `audible` as part of `playable`, so a 96 kHz device does not start sounding divisors below 50. Those pitches are of no use to a listener, and opening them would be a different request.

The check has to apply in two places that must agree. `silences` decides whether a sounding tone should step down ahead of the event, and `apply` decides what state the event leaves behind. If only `apply` knew the rate, an unplayable pitch would cut the tone without its tail. In `apply` I store a divisor of 0 for a pitch the rate cannot carry, because the test below it already treats 0 as inaudible, and so should any other code that asks `audible` about the stored divisor. Passing the rate to each such test would also work, but it would spread one decision over more places. It also covers a pitch that arrives while the gate is closed: opening the gate later does not bring the unplayable pitch back.

The tail has a problem in each direction. It exists so that the 4000 Hz low-pass dies away before the first silent sample, and that takes time, not a number of samples. At 192 kHz I take the filter to keep about 0.877 of its value per sample, so after the four samples of the step's correction the other 36 leave a little under one percent. With an amplitude of about 4096 units, up to some 37 units can remain when silence begins. At 22050 Hz, the same 40 samples last about 1.8 ms instead of 0.83 ms, so the tone ends earlier than it needs to.

I split the 40 into `edge_samples`, which is 4 at every rate, and 36 samples of decay that scale with the rate and round up. Scaling the whole 40 would be simpler, but at 8000 Hz it would give 7 samples, 4 of them used by the correction. The split gives 10 there, 21 at 22050 Hz, 148 at 192 kHz and exactly 40 at 48 kHz.

The coupling's mean must decay over the same tail. I raise 0.85 to the ratio of the 48 kHz tail length to the actual one, so a complete tail always reduces the mean by the same factor. That gives about 0.957 per sample at 192 kHz and about 0.734 at 22050 Hz. At 48 kHz the exponent is exactly 1, so the factor stays 0.85. The power is computed once per call of `play_tail`, outside the loop, so its cost is negligible.

A stop that arrives too late for a full tail still steps down at `here`, because the `std::max` stays. Tests should pin down that divisors 108 and 109 at 22050 Hz give silence and a tone respectively, that an unplayable pitch during a tone ends it through the tail, and that the last samples before a stop at 192 kHz are close to zero. The existing 48 kHz expectations should hold as they are.

@@ -137,9 +137,13 @@
 // and the coupling that lets no DC through.
 constexpr double low_pass_hz = 4000.0;
 constexpr double coupling_hz = 15.0;
-// A stop steps to silence this many samples before its place, so that the
-// low-pass has died away by the first silent sample.
-constexpr std::int64_t stop_tail_samples = 40;
+// A stop steps to silence a little before its place, so that the low-pass
+// has died away by the first silent sample: first the samples that the
+// step's own correction takes, as many at every rate, then this many at
+// tone_sample_rate_hz, or as many as last that long at another rate.
+constexpr std::int64_t stop_decay_samples = 36;
+// What the coupling's mean keeps per sample of the tail at
+// tone_sample_rate_hz; over a whole tail it falls as far at every rate.
 constexpr double tail_coupling_decay = 0.85;
 constexpr double full_scale = 32767.0;
 
@@ -149,9 +153,30 @@
 
 bool audible(std::uint16_t divisor) { return divisor >= lowest_audible_divisor; }
 
-bool silences(const tone_event& event) {
+// Whether a device at this rate can carry the pitch: one above half the
+// rate would fold back to a lower tone. A higher rate opens no divisors
+// below the lowest audible one.
+bool playable(std::uint16_t divisor, int sample_rate_hz) {
+    return audible(divisor) && 2 * timer_clock_hz <= std::int64_t{divisor} * sample_rate_hz;
+}
+
+// How many samples before its place a stop steps to silence.
+std::int64_t stop_tail_samples(int sample_rate_hz) {
+    const std::int64_t decay =
+        (stop_decay_samples * sample_rate_hz + tone_sample_rate_hz - 1) / tone_sample_rate_hz;
+    return static_cast<std::int64_t>(edge_samples) + decay;
+}
+
+// What the coupling's mean keeps of itself per sample of the tail.
+double tail_coupling_keep(int sample_rate_hz) {
+    const double nominal_tail = static_cast<double>(stop_tail_samples(tone_sample_rate_hz));
+    const double tail = static_cast<double>(stop_tail_samples(sample_rate_hz));
+    return std::pow(tail_coupling_decay, nominal_tail / tail);
+}
+
+bool silences(const tone_event& event, int sample_rate_hz) {
     return event.change == tone_change::off ||
-           (event.change == tone_change::pitch && !audible(event.divisor));
+           (event.change == tone_change::pitch && !playable(event.divisor, sample_rate_hz));
 }
 
 enum class stretch_kind : std::uint8_t { silent, sounding, tail };
@@ -238,7 +263,9 @@
             state_.gate = true;
             break;
         case tone_change::pitch:
-            state_.divisor = event.divisor;
+            // A pitch that the device's rate cannot carry counts as none set.
+            state_.divisor = playable(event.divisor, sample_rate_hz_) ? event.divisor
+                                                                      : std::uint16_t{0};
             break;
         case tone_change::off:
             state_.gate = false;
@@ -438,8 +465,8 @@
         // A stop steps down a little before its place, so that the speaker's
         // low-pass has died away by the first silent sample.
         const bool sounding = state_.gate && audible(state_.divisor) && !state_.in_stop_tail;
-        if (sounding && silences(event)) {
-            const std::int64_t step_at = std::max(here, at - stop_tail_samples);
+        if (sounding && silences(event, sample_rate_hz_)) {
+            const std::int64_t step_at = std::max(here, at - stop_tail_samples(sample_rate_hz_));
             if (step_at < buffer_end) {
                 const std::size_t step_index = index_of(step_at);
                 advance(step_index);
@@ -532,9 +559,10 @@
 // follows without a jump.
 void tone_renderer::play_tail(std::span<const float> square, std::span<double> out) {
     const double gain = low_pass_ * scale_;
+    const double mean_keep = tail_coupling_keep(sample_rate_hz_);
     for (std::size_t i = 0; i < square.size(); ++i) {
         state_.low_passed = (1.0 - low_pass_) * state_.low_passed + gain * square[i];
-        state_.coupled_mean *= tail_coupling_decay;
+        state_.coupled_mean *= mean_keep;
         out[i] = state_.low_passed - state_.coupled_mean;
     }
 }
